Some requests that the settings code passes on cannot be carried out, yet they fail silently or do damage. useHotkey stores an id that no hotkey choice has and makes it the current hotkey. useSpacing passes on a width that is negative or not finite. isOn and flip say nothing about a switch value they do not know. Such a hotkey or width should be refused, leaving the current one in place, and each of these cases should leave a warning naming the bad value. A main hotkey in use that matches no choice should also be reported when hotkeys are reloaded or their menu is filled.

These methods sit between the settings code and the parts that do the work, and most of them return nothing. When a request makes no sense, the caller therefore has no way to find out. I go through the places where a bad value can arrive and ask what happens to it today.

The worst case is useHotkey. It writes the id to the settings store and copies it into m_c.summon().hotkey without checking that any choice has that id. The comment there says that fillHotkeyMenu ticks its items by the value in use, so an unlisted id leaves the menu with no tick at all. Probably no key summons the panel either, because nothing can map the id to keys. Since the id is also stored, the mistake may well survive a restart.

The lookup that would catch this already exists in hotkeyName, which walks SummonPart::hotkeyChoices() and answers nullopt for an unknown id. A careful caller can ask it first, but useHotkey does not depend on that having happened. I want the check where the write happens, because that is the only point every caller of useHotkey passes through.

useSpacing has the same shape: it hands its double straight to setSpacing. The interface describes the argument as a chosen width for the icon spacing, so a negative number, a NaN or an infinity cannot be a valid request. I expect setSpacing to store the value, in which case later layouts would work from it. I refuse those values before the call. Zero still passes, because a spacing of nothing is at least a meaningful width, and I have no grounds to set a stricter minimum here.

The two switch statements are milder. isOn already answers false for a value outside its cases, and flip falls out of its switch and does nothing. Both outcomes are reasonable, so I keep them. What is missing is any trace: a menu entry tied to such a value looks permanently off and ignores clicks, with nothing to point at the cause. A warning with the numeric value is enough, since a value outside the enumerators has no name to print.

There is one more route for a bad hotkey that useHotkey cannot guard. The header of the summon part says that reloadHotkeys reads the hotkeys again after the settings were replaced wholesale, for instance by a settings file or a preset. An id from there never goes through useHotkey. It may be that reading it already substitutes a default, which still has to be checked; if so, the new report simply stays quiet. If not, the reload is the earliest moment to notice. I also report when fillHotkeyMenu runs, because the missing tick becomes visible there and the hotkey may have been read by some other path.

In those two places I only report and do not correct. Replacing the hotkey in use with a default during a menu filling would change a setting the user did not touch, and a fill method is the wrong place for that. The warning can repeat each time the menu is filled, which I accept: the condition persists until another hotkey is chosen, and remembering what was already reported would add state to an object that deliberately holds none.

For reporting I use a Qt logging category, since Qt is already the library underneath everything here and a category lets the messages be filtered. An assertion would stop a debug build and vanish from a release build, where an imported setting is most likely to cause trouble. Returning a bool from useHotkey or useSpacing would tell the caller directly, but both override functions of SettingsNeeds, so that would mean changing the interface and its users. A dialog box is too much for what is mostly a programming mistake or a stale setting.

To avoid a second copy of the loop, I move the lookup into a file-local function, listedHotkey, which returns a pointer to the choice or nullptr. hotkeyChoices() returns a reference to a vector, so a pointer to one of its elements does not refer to a temporary. hotkeyName then returns choice->name or nullopt, exactly as before. useHotkey could have called hotkeyName instead, but the report shared by the reload and the menu is a free function, and one lookup serves all of them.

Take useHotkey with the id "nosuch" while the hotkey in use is "old". Today the store receives "nosuch" and summon().hotkey becomes "nosuch". With the check, neither is written, the hotkey stays "old", and the warning reads: Hotkey not changed, no choice has the id "nosuch" and the one in use stays "old". If the caller goes on to call reloadHotkeys, the refused id is not in the store to be read back. A listed id takes the same two writes as today.

For the spacing, useSpacing(-4) reaches setSpacing today; afterwards it returns early with a warning that ends in -4. For the switches, a value of 42 cast to Switch gives false from isOn both before and after, but afterwards the log says that unknown switch 42 is read as off. flip with the same value still changes nothing and says so.

A test should pin down that an unlisted id leaves both the stored setting and summon().hotkey untouched, and that a listed id updates both. It should also check that NaN, infinity and a negative width leave the spacing alone while zero goes through, and that hotkeyName still answers nullopt for an unknown id. For the out-of-range switch value, the false answer and the warning text are worth checking together. The comment at the top should mention the refusals too, because a reader there learns how requests are carried out.

@@ -5,6 +5,10 @@
  * the hotkey and the file index stay in their parts. Storing a value and making it visible are
  * often separate requests, so a caller may need a second call, such as reloadHotkeys after
  * useHotkey.
+ *
+ * Most requests return nothing, so a caller cannot be told that one made no sense. An unlisted
+ * hotkey, an unusable spacing or an unknown switch is therefore left undone and reported as a
+ * warning that names the value.
  */
 #include "controller/SettingsNeedsMet.h"
 
@@ -35,7 +39,33 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <cmath>
+
+namespace {
+
+// Where requests that cannot be carried out are reported.
+Q_LOGGING_CATEGORY(lcSettingsNeeds, "settings.needs")
+
+// The main hotkey choice with this id, compared one by one up to the first match; nullptr when no
+// choice has it.
+const hotkeys::Choice* listedHotkey(const QString& id) {
+    for (const hotkeys::Choice& choice : SummonPart::hotkeyChoices())
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
+// For a hotkey already in use, which may have been read from replaced settings and so never
+// passed useHotkey. It is only reported: choosing another one is up to the user.
+void reportUnlistedHotkey(const QString& id) {
+    if (!listedHotkey(id))
+        qCWarning(lcSettingsNeeds) << "The hotkey in use" << id
+                                   << "is not among the choices, so the menu ticks none";
+}
+
+} // namespace
 
 QObject* SettingsNeedsMet::owner() {
     return &m_c;
@@ -65,6 +95,11 @@
     return m_c.panel().metrics();
 }
 void SettingsNeedsMet::useSpacing(double width) {
+    // Refused here, before the panel takes it: no layout can use such a width. Zero is allowed.
+    if (!std::isfinite(width) || width < 0) {
+        qCWarning(lcSettingsNeeds) << "Icon spacing not changed, unusable width" << width;
+        return;
+    }
     m_c.panel().setSpacing(width);
 }
 QString SettingsNeedsMet::fitSpacingToScreen() {
@@ -135,15 +170,20 @@
 // ---- Hotkeys and the menu-bar item -----------------------------------------
 
 std::optional<QString> SettingsNeedsMet::hotkeyName(const QString& id) const {
-    // Compares ids one by one and stops at the first match. The name comes back as listed, without
-    // the translation and key display that fillHotkeyMenu adds; an id that is not listed gives
-    // nullopt.
-    for (const hotkeys::Choice& choice : SummonPart::hotkeyChoices())
-        if (choice.id == id)
-            return choice.name;
+    // The name comes back as listed, without the translation and key display that fillHotkeyMenu
+    // adds; an id that is not listed gives nullopt.
+    if (const hotkeys::Choice* choice = listedHotkey(id))
+        return choice->name;
     return std::nullopt;
 }
 void SettingsNeedsMet::useHotkey(const QString& id) {
+    // Checked before anything is written: a stored id that no choice has would leave the menu
+    // without a tick, and would still be there at the next start.
+    if (!listedHotkey(id)) {
+        qCWarning(lcSettingsNeeds) << "Hotkey not changed, no choice has the id" << id
+                                   << "and the one in use stays" << m_c.summon().hotkey;
+        return;
+    }
     // The stored setting and the value in use are written together so that they agree.
     // fillHotkeyMenu ticks its items by the value in use, so storing alone would leave the old
     // tick. Putting the new hotkey into effect is left to reloadHotkeys.
@@ -152,6 +192,8 @@
 }
 void SettingsNeedsMet::reloadHotkeys() {
     m_c.summon().reloadHotkeys();
+    // What was just read may come from settings that were replaced as a whole.
+    reportUnlistedHotkey(m_c.summon().hotkey);
 }
 void SettingsNeedsMet::updateMenuBarItem() {
     m_c.summon().updateMenuBarIcon();
@@ -191,7 +233,9 @@
     case Switch::searchWithoutLocator:
         return SearchPart::searchesWithoutSpotlight(m_c.services());
     }
-    // Reached only by a value outside the cases above, which then reads as off.
+    // Reached only by a value outside the cases above, which then reads as off. It has no name to
+    // print, so the report gives its number.
+    qCWarning(lcSettingsNeeds) << "Unknown switch" << static_cast<int>(which) << "is read as off";
     return false;
 }
 
@@ -229,6 +273,8 @@
                   !SearchPart::searchesWithoutSpotlight(m_c.services()));
         return;
     }
+    // Every case above returns, so only a value outside them gets here; nothing was changed.
+    qCWarning(lcSettingsNeeds) << "Unknown switch" << static_cast<int>(which) << "is not flipped";
 }
 
 QMenu* SettingsNeedsMet::makeWorkspacesMenu(QWidget* parent) {
@@ -240,6 +286,8 @@
 void SettingsNeedsMet::fillHotkeyMenu(QMenu* menu) {
     // The main choices, then the sidebar's.
     QuillomarController& c = m_c;
+    // A hotkey in use that is not listed shows here as a menu without a tick; say why.
+    reportUnlistedHotkey(c.summon().hotkey);
     for (const hotkeys::Choice& choice : SummonPart::hotkeyChoices()) {
         // Translated first, then passed through shownKeys, so the key names are handled in the
         // text the user will read.
